The endpoint list tests check a refused list's fault and entry number, but not the entry text that the error also carries, so a wrong or untrimmed text goes unnoticed. Have the parse table check that text for each refused list. Also cover a malformed, non-blank entry that follows valid ones, and one with blanks around it, because users fix their setting from this error.

`EndpointError` has three data members: `fault`, `entry` and `text`. `text` is documented as the refused entry with the blanks around it dropped. The loop over the table compares the names, `error.fault` and `error.entry`, and never looks at `error.text`. For the list "a:0" the present checks require no endpoints, `kPortOutOfRange` and entry 1. A parser that left the text empty, or put only "0" in it, would still pass.

The refused rows have a second gap. The only ones that expect entry 2 are "a,,b" and "a,", where the refused entry is empty. Every malformed entry with something in it, from "a:0" to "db 1", is a whole list by itself and is expected at entry 1. In those rows the list and the entry are the same string, so comparing the text there cannot distinguish a parser that returns the entry from one that returns the whole list. The text check therefore needs rows in which the two differ.

I extend `ListCase` with a `text` member instead of writing a separate test, because the table already pairs each refused list with its fault and number, and the text is the remaining part of the same error. The member defaults to an empty string, which is the right expectation for "a,,b", "a," and ",a", so those rows stay as they are. The other refused rows spell their text out. I could fall back to `c.list` when a row gives no text, but then the three empty-entry rows would need an exception, and a row would no longer show what it expects.

Three new rows separate the entry from the list. "a, b:0 ,c" must be refused at entry 2 with the text "b:0": returning " b:0 " or the full list fails. " a:1 ,b,  [::1 " must be refused at entry 3 with `kUnclosedBracket` and the text "[::1", after two valid entries. Both rows expect no names, so they also require that endpoints parsed before the fault are not left in the vector. "  db 1  " must give "db 1", which shows that the outer blanks go while the inner one, the cause of `kBlankInEntry`, stays in the text.

The documentation of `text` speaks of the refused entry and does not say what the member holds after a success. I therefore compare it only when `error.ok()` is false, so that the test does not turn an unstated detail into a requirement. This condition hides no failure: if a list that should be refused were accepted, the comparison of `error.fault` just above would already fail. No new row has two malformed entries, because which of them gets reported is a separate question. The parser itself needs no change, since these expectations follow from what `EndpointError` already promises.

@@ -18,6 +18,9 @@
   // Entries count from 1, blank ones included: ",a" faults at 1, "a,,b" and "a," at 2; it stays 0
   // when nothing is refused.
   size_t entry = 0;  // the refused entry's number
+  // The refused entry as the error quotes it, without the blanks around it; "" for an empty entry.
+  // Not compared when the list is accepted.
+  const char* text = "";
 };
 
 // An empty or all-blank list yields localhost, blanks around entries are trimmed, and "[::1]"
@@ -36,19 +39,23 @@
       {"a,,b", {}, EndpointFault::kEmptyEntry, 2},
       {"a,", {}, EndpointFault::kEmptyEntry, 2},
       {",a", {}, EndpointFault::kEmptyEntry, 1},
-      {"a:0", {}, EndpointFault::kPortOutOfRange, 1},
-      {"a:65536", {}, EndpointFault::kPortOutOfRange, 1},
-      {"a:123456", {}, EndpointFault::kPortMissingOrTooLong, 1},
-      {"a:", {}, EndpointFault::kPortMissingOrTooLong, 1},
-      {"a:3x", {}, EndpointFault::kPortNotANumber, 1},
-      {"a:+1", {}, EndpointFault::kPortNotANumber, 1},
-      {":3306", {}, EndpointFault::kNoHost, 1},
-      {"[::1", {}, EndpointFault::kUnclosedBracket, 1},
-      {"[]:1", {}, EndpointFault::kUnclosedBracket, 1},
-      {"[::1]3306", {}, EndpointFault::kNoPortAfterBracket, 1},
-      {"[::1]:", {}, EndpointFault::kPortMissingOrTooLong, 1},
-      {"a]:1", {}, EndpointFault::kBracketInHost, 1},
-      {"db 1", {}, EndpointFault::kBlankInEntry, 1},
+      {"a:0", {}, EndpointFault::kPortOutOfRange, 1, "a:0"},
+      {"a:65536", {}, EndpointFault::kPortOutOfRange, 1, "a:65536"},
+      {"a:123456", {}, EndpointFault::kPortMissingOrTooLong, 1, "a:123456"},
+      {"a:", {}, EndpointFault::kPortMissingOrTooLong, 1, "a:"},
+      {"a:3x", {}, EndpointFault::kPortNotANumber, 1, "a:3x"},
+      {"a:+1", {}, EndpointFault::kPortNotANumber, 1, "a:+1"},
+      {":3306", {}, EndpointFault::kNoHost, 1, ":3306"},
+      {"[::1", {}, EndpointFault::kUnclosedBracket, 1, "[::1"},
+      {"[]:1", {}, EndpointFault::kUnclosedBracket, 1, "[]:1"},
+      {"[::1]3306", {}, EndpointFault::kNoPortAfterBracket, 1, "[::1]3306"},
+      {"[::1]:", {}, EndpointFault::kPortMissingOrTooLong, 1, "[::1]:"},
+      {"a]:1", {}, EndpointFault::kBracketInHost, 1, "a]:1"},
+      {"db 1", {}, EndpointFault::kBlankInEntry, 1, "db 1"},
+      // The entry alone is quoted, not the list or the blanks around the entry.
+      {"  db 1  ", {}, EndpointFault::kBlankInEntry, 1, "db 1"},
+      {"a, b:0 ,c", {}, EndpointFault::kPortOutOfRange, 2, "b:0"},
+      {" a:1 ,b,  [::1 ", {}, EndpointFault::kUnclosedBracket, 3, "[::1"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list);
@@ -61,6 +68,9 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(error.fault, c.fault);
     EXPECT_EQ(error.entry, c.entry);
+    if (!error.ok()) {
+      EXPECT_EQ(error.text, c.text);
+    }
   }
 }
 
